The list benchmark prints a single mean per step over a fixed five rounds. One slow round, such as a cold first open, pulls that mean up, and the output gives no hint that it happened, so two runs are hard to compare. For each step, print the median, the fastest and the slowest time instead. Let the number of rounds be given as the first command-line argument, with five as the default. If that argument is not a whole number of at least one, say so on stderr and run five. The steps, their order and the exit status stay as they are.

The benchmark keeps one running `double` per step, adds each round's `Measure` result to it, and divides by `rounds` when it prints. Everything about an individual round is lost at the moment of the `+=`. By the time the figures reach `printf`, only the sum is left, so neither the spread nor a median can be recovered from it.

That matters because the rounds are not alike. In the first round `OpenArchive` fills a window that has just been shown, while in later rounds it replaces a table that is already full. Caches, fonts and allocator state are probably colder in the first round too. On top of that, anything else the machine does during one measurement goes straight into the total. With five rounds, a single disturbed one carries a fifth of the weight.

Suppose a step takes 40, 10, 10, 11 and 9 milliseconds. The present code adds them to 80 and prints 16.00, a time that no round came near. A reader comparing this with another run that printed 10.00 would suspect a regression in the code. With the samples kept, the same step prints 10.00 as the median, 9.00 as the fastest and 40.00 as the slowest. The typical cost and the outlier are then both plain.

So the central change is to keep the samples. I introduce a small `StepTimes` struct that holds a step's label and a vector of milliseconds, one per round. `Measure` takes the `StepTimes` it is timing and appends to it instead of returning a number. The call sites then read as "measure this step", and no caller can forget to store the result. Appending also costs the measurement nothing: `nsecsElapsed` is read as the argument of `push_back`, before the vector has any chance to grow.

I consider dropping the first round as a warm-up and keeping the mean. That hides a time a person really experiences, since opening an archive in a fresh window is what happens at start-up. It also does nothing about a disturbance in the third or fourth round. The median handles an outlier wherever it falls, and the slowest column keeps the cold round in view. A standard deviation would be another choice, but with five samples it says less than the two extremes do, and it is harder to read at a glance.

`PrintStep` copies the vector, sorts the copy and takes the front, the middle and the back. For an odd number of samples the middle one is the median. For an even number it is the average of the two in the middle. With 9, 10, 12 and 30, `middle` is 2, so the median is the average of 10 and 12, which is 11.00, whereas the mean would be 15.25. With a single round all three columns show the same time, which is correct. The vector is never empty when it is printed, because the round count is at least one and every step is measured in every round.

Once the output is a median, the fixed count of five becomes the next limit. Someone chasing a small difference wants more rounds, and someone who only wants to see that the benchmark still runs wants one. Recompiling for that is awkward, so the first argument sets the count. Without an argument the benchmark still runs five rounds, so a plain invocation does the same work as today.

Where the argument is read needs some care. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`. If I read `argv[1]` at the top of `main`, a run with a Qt option first would have that option mistaken for a round count. `rounds` is set after the application object and the window exist, so `RoundsFromArguments` sees only what Qt has left over, and Qt's own options go on working.

Today a leftover argument is simply ignored, and the benchmark runs. I therefore do not want a bad one to stop it. Leaving `main` from inside that block would also skip the cleanup of the temporary folder, unless I restructured the function around an early exit. Instead, text that does not convert, a zero or a negative number prints a line on stderr naming the argument, and five rounds are run. Because stdout carries only the table, the message does not mix with output that someone has redirected. `QString::toInt` with its `ok` flag rejects trailing letters and values that do not fit an `int`, so `10x` is refused and not read as 10.

The printout is the one visible format change. The first line now gives the rows and the rounds separately, and a heading line names the three columns. Each step line keeps its label, with the colon in the same column as now, because `%-27s` is exactly as wide as the longest label, "sort by index (with reload)". The median comes first after the colon, where the mean stands today, so an eye or a script looking for the first number on a line still finds the representative one. Anything that relied on the words "mean of" in the first line would have to be adjusted.

The labels move from the `printf` calls to the place where each `StepTimes` is declared. Label and samples then travel together, and a new step cannot be printed under another step's name. The printing loop lists the steps explicitly in the present output order, which differs from the order in which they run: sorting by index is measured after the two selections but printed before them. I keep that so the table can still be laid beside an older one.

Two comments become false and have to follow. The one above `rounds` says that the figures are means and not medians, and the file's opening comment says only that the benchmark prints how long each step took. The first gives way to a remark on why the samples are kept, and the second now names the three figures and the argument. The comment on `Measure` stays true about what the timer covers, and gains a sentence about where the time goes.

The exit status still depends only on whether the table holds `MaxRecords` rows, so no timing can fail a run. For checking, I would run the benchmark without arguments and with 1, 4 and `abc`. The first should report five rounds, the second should show three equal columns, the third exercises the even median, and the last should print the stderr line and then report five rounds. A run with `-platform offscreen 3` should report three, which pins down that Qt's options are removed before the count is read.

@@ -1,6 +1,8 @@
 // Opens an archive of 32 767 entries (the most a directory holds) in the real
 // main window, fills and paints the list, sorts it by name and selects in it,
-// and prints how long each step took. Runs offscreen unless told otherwise.
+// and prints the median, fastest and slowest time of each step. The first
+// argument, if any, is the number of rounds to run. Runs offscreen unless told
+// otherwise.
 #include "archive/Format.h"
 #include "platform/FileSystem.h"
 #include "ui/ArchiveView.h"
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,16 +47,52 @@
     return img.string();
 }
 
-// The timer also covers the queued events and a forced repaint of the list's viewport, so the
-// figure includes the view's update and painting and not just the call itself; nanoseconds are
-// turned into milliseconds.
-template <typename Step> double Measure(korvel::ui::MainWindow& window, Step&& step) {
+constexpr int DefaultRounds = 5;
+
+// One measured step: its name in the printout and its time in each round.
+struct StepTimes {
+    const char* label;
+    std::vector<double> milliseconds{};
+};
+
+// The number of rounds to run: the first argument, or DefaultRounds without one. Anything but a
+// whole number of at least 1 is named on stderr and DefaultRounds is taken. Called after
+// QApplication has removed its own options from the arguments.
+int RoundsFromArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return DefaultRounds;
+    }
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (isNumber && rounds >= 1) {
+        return rounds;
+    }
+    std::fprintf(stderr, "not a number of rounds: %s; running %d\n", argv[1], DefaultRounds);
+    return DefaultRounds;
+}
+
+// Prints the median, the fastest and the slowest time of a step measured at least once. The
+// median of an even number of rounds is the average of the two in the middle.
+void PrintStep(const StepTimes& step) {
+    std::vector<double> sorted = step.milliseconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("%-27s: %8.2f %8.2f %8.2f\n", step.label, median, sorted.front(), sorted.back());
+}
+
+// Runs the step once and adds its time to `times`. The timer also covers the queued events and a
+// forced repaint of the list's viewport, so the figure includes the view's update and painting
+// and not just the call itself; nanoseconds are turned into milliseconds.
+template <typename Step>
+void Measure(korvel::ui::MainWindow& window, StepTimes& times, Step&& step) {
     QElapsedTimer timer;
     timer.start();
     step();
     QApplication::processEvents();
     window.archiveView()->viewport()->repaint();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    times.milliseconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
 }
 
 } // namespace
@@ -85,20 +124,27 @@
         window.show();
         QApplication::processEvents();
 
-        // The totals are divided by `rounds` when printed, so the figures are means, not medians.
-        const int rounds = 5;
-        double open = 0, sortName = 0, sortIndex = 0, selectAll = 0, selectType = 0;
-        double filterTyping = 0, filterClear = 0, headerSort = 0;
+        // Every round's time is kept, so one slow round shows as the slowest time and does not
+        // shift the typical one.
+        const int rounds = RoundsFromArguments(argc, argv);
+        StepTimes open{"open archive and fill view"};
+        StepTimes sortName{"sort by name (with reload)"};
+        StepTimes sortIndex{"sort by index (with reload)"};
+        StepTimes selectAll{"select all (F8)"};
+        StepTimes selectType{"select model files"};
+        StepTimes filterTyping{"filter, 5 keystrokes"};
+        StepTimes filterClear{"clear the filter"};
+        StepTimes headerSort{"header sort by size"};
         for (int round = 0; round < rounds; ++round) {
             // Each round opens the archive again, so every round starts from a freshly loaded
             // table whatever the previous round sorted or filtered.
-            open += Measure(window, [&] { window.editor().OpenArchive(archive); });
-            sortName += Measure(window, [&] { window.runCommand("SortName"); });
-            selectAll += Measure(window, [&] { window.runCommand("EditSelect"); });
-            selectType += Measure(window, [&] { window.runCommand("SelectModels"); });
-            sortIndex += Measure(window, [&] { window.runCommand("SortOffset"); });
+            Measure(window, open, [&] { window.editor().OpenArchive(archive); });
+            Measure(window, sortName, [&] { window.runCommand("SortName"); });
+            Measure(window, selectAll, [&] { window.runCommand("EditSelect"); });
+            Measure(window, selectType, [&] { window.runCommand("SelectModels"); });
+            Measure(window, sortIndex, [&] { window.runCommand("SortOffset"); });
             // Typed a letter at a time, each one filtering the whole list.
-            filterTyping += Measure(window, [&] {
+            Measure(window, filterTyping, [&] {
                 // Events are processed after each text, so the filter runs once per keystroke
                 // inside one measurement.
                 for (const QString typed : {"a", "a*", "a*b", "a*b?", "a*b?.d"}) {
@@ -106,23 +152,20 @@
                     QApplication::processEvents();
                 }
             });
-            filterClear += Measure(window, [&] { window.filterBox()->clear(); });
+            Measure(window, filterClear, [&] { window.filterBox()->clear(); });
             // This sorts by the model's column 2, which the printout labels as size.
-            headerSort += Measure(window, [&] { window.archiveView()->model()->sort(2); });
+            Measure(window, headerSort, [&] { window.archiveView()->model()->sort(2); });
             // The header sort is undone outside any measurement, so the next round does not start
             // from a header-sorted view.
             window.archiveView()->clearHeaderSort();
         }
         const auto rows = window.editor().table().size();
-        std::printf("rows: %zu (mean of %d rounds, milliseconds)\n", rows, rounds);
-        std::printf("open archive and fill view : %8.2f\n", open / rounds);
-        std::printf("sort by name (with reload) : %8.2f\n", sortName / rounds);
-        std::printf("sort by index (with reload): %8.2f\n", sortIndex / rounds);
-        std::printf("select all (F8)            : %8.2f\n", selectAll / rounds);
-        std::printf("select model files         : %8.2f\n", selectType / rounds);
-        std::printf("filter, 5 keystrokes       : %8.2f\n", filterTyping / rounds);
-        std::printf("clear the filter           : %8.2f\n", filterClear / rounds);
-        std::printf("header sort by size        : %8.2f\n", headerSort / rounds);
+        std::printf("rows: %zu, rounds: %d (times in milliseconds)\n", rows, rounds);
+        std::printf("%-27s: %8s %8s %8s\n", "step", "median", "fastest", "slowest");
+        for (const StepTimes* step : {&open, &sortName, &sortIndex, &selectAll, &selectType,
+                                      &filterTyping, &filterClear, &headerSort}) {
+            PrintStep(*step);
+        }
         // The exit status is 1 unless the table holds every record after the last round.
         result = rows == korvel::MaxRecords ? 0 : 1;
     }
